The decorated window tests check that a double press on the title maximizes a window, but a plain window is only brought back by dragging it. The one case with a second double press works on a minimized window, whose size is already reduced. Pairs of presses that come too slowly to be a double press are not tested at all.

Please cover the return by a second double press, both for a centred window and for one moved beforehand, and cover slow pairs on a normal and on a maximized window. Repeated presses should also be easy to write with a chosen pause between them.

The maximize test sends a down, an up, a down and an up at one point of the title, and then asserts that DECOR_FLAG_MAXIMIZED is set. After checking that the window fills the 200 by 160 screen, it goes on to drag the window back. So for a plain window the test pins the way into the maximized state by double press, but the way out only by dragging.

A second double press does occur in the minimize test, where it clears DECOR_FLAG_MAXIMIZED while DECOR_FLAG_MINIMIZED stays set. That window is small when it is maximized, and the comment there says that its full size has already been replaced in the saved geometry. It therefore says little about an ordinary window getting its own place and size back, which is what a user expects from the gesture.

Time is the other gap. Both presses of a pair are sent without moving the test clock, so they are as close together as they can be. If the decorator took any second press on the title for a double press, however late it came, the checks that follow these pairs would still pass. A check with a pause between the two presses is needed to tell the two behaviours apart.

The pairs are also written out by hand, in two forms: four separate calls in some places and a loop of two rounds in others. Adding several more pairs, some with a pause in the middle, would make this noisier and would hide the one thing that differs between them. I want a small fixture helper, `press`, that takes the point, a count and a gap in milliseconds.

The count defaults to 1 and the gap to 0. With a count of 2 and no gap, the helper sends the same down, up, down, up sequence as today, with the clock standing still, so the existing checks get the same input. With a gap of 1000, the clock moves by 1000 ms between the first release and the second press, and not before the first press or after the last release. Whatever pause a test needs around a pair stays explicit in the test.

I considered a helper just for double presses, but it could not express the slow pair, and the title button test needs a single click on "x" and another on "?". One helper with a count serves all of these. I also considered deriving the gap from the `double_click_time` setting. The tests already use 1000 ms to separate unrelated presses, so I keep that value, which follows the existing convention and does not tie the test to the exact threshold.

The return test runs two rounds on the same window. In the first round the window stands where its creation put it. In the second it is first dragged by its title by 10 pixels to the right and 6 down, and its geometry is read after that. The second round matters because a decorator that always went back to the initial position would pass the first round and fail the second.

Take the second round with a window that stands at (x, y) after the first. The drag puts it at (x + 10, y + 6), and the double press on its title makes it (0, 0, 200 by 160). The next double press, at (30, 6) on the screen, has to give (x + 10, y + 6) with the size from before. The present tests do not ask for that result anywhere in these places; the new one compares all four values with the geometry taken just before maximizing.

The slow test uses one window in both states. Two presses 1000 ms apart must leave the flag clear and the geometry untouched. A quick pair then maximizes the window, and two more presses 1000 ms apart must leave it maximized at 200 by 160. The second half guards against a lone press that would take the window out of the maximized state.

Some details need care. After maximizing, the screen position of the window has to be brought up to date before the next press, so both new tests call `recalc` at that point, as the existing maximize test does. Between separate gestures the clock moves by 1000 ms, so that the last press of one pair cannot join the first press of the next. For the same reason the return test waits after the drag, since a drag also begins with a press.

The expectations rest on behaviour that the program already shows: a drag of the title moves the window by the pointer's distance, and a double press on a maximized window clears the flag. That maximizing stores the position along with the size is probably certain, because the decorator's record keeps all four saved values together, and the moved round confirms it. I leave out three quick presses in a row, because nothing here settles whether the third one starts a new pair.

Nothing in the window manager itself has to change, and the checks in the existing tests stay as they are. The borderless test still asserts that a quick pair leaves DECOR_FLAG_MAXIMIZED clear. The minimize test keeps its two pairs at the same points, and the button test still clicks "x" and "?" 1000 ms apart. Only the way these presses are written becomes shorter, so that a pair with a pause stands out from one without.

@@ -40,6 +40,15 @@
         return d;
     }
     decorator_data* data(wm_window* d) { return (decorator_data*)d->data; }
+    // Presses and releases the left button count times at (x, y), gap_ms
+    // apart: two without a gap are a double press.
+    void press(int x, int y, int count = 1, uint32_t gap_ms = 0) {
+        for (int i = 0; i < count; i++) {
+            if (i > 0) wmtest::advance_ms(gap_ms);
+            down(x, y);
+            up(x, y);
+        }
+    }
 };
 
 using wmtest::Widgets;
@@ -140,10 +149,7 @@
     wm_window* d = dialog(80, 60, 0);
     geom g0 = geom_of(d);
     int px = d->screen_x + 30, py = d->screen_y + 6;
-    down(px, py);
-    up(px, py);
-    down(px, py);
-    up(px, py);
+    press(px, py, 2);
     ASSERT_TRUE(data(d)->flags & DECOR_FLAG_MAXIMIZED);
     recalc();
     EXPECT_EQ(geom_of(d), (geom{0, 0, 200, 160}));
@@ -160,11 +166,57 @@
     screen(200, 160);
     wm_window* d = dialog(80, 60, DECOR_FLAG_NOBORDER);
     int px = d->screen_x + 30, py = d->screen_y + 6;
-    for (int i = 0; i < 2; i++) {
-        down(px, py);
-        up(px, py);
-    }
+    press(px, py, 2);
     EXPECT_FALSE(data(d)->flags & DECOR_FLAG_MAXIMIZED);
+}
+
+// A second double press brings back the place and size the window had when
+// it was maximized, also after it was moved away from the centre.
+TEST_F(Decor, DoublePressTogglesMaximize) {
+    screen(200, 160);
+    wm_window* d = dialog(80, 60, 0);
+    for (int moved = 0; moved < 2; moved++) {
+        SCOPED_TRACE(moved ? "moved" : "centred");
+        if (moved) {
+            int px = d->screen_x + 30, py = d->screen_y + 6;
+            down(px, py);
+            move(px + 10, py + 6);
+            up(px + 10, py + 6);
+            recalc();
+            wmtest::advance_ms(1000);
+        }
+        geom g0 = geom_of(d);
+        press(d->screen_x + 30, d->screen_y + 6, 2);
+        ASSERT_TRUE(data(d)->flags & DECOR_FLAG_MAXIMIZED);
+        recalc();
+        EXPECT_EQ(geom_of(d), (geom{0, 0, 200, 160}));
+        wmtest::advance_ms(1000);
+        press(30, 6, 2);
+        EXPECT_FALSE(data(d)->flags & DECOR_FLAG_MAXIMIZED);
+        EXPECT_EQ(geom_of(d), g0);
+        recalc();
+        wmtest::advance_ms(1000);
+    }
+}
+
+// Two presses too far apart for a double press leave the window as it is,
+// maximized or not.
+TEST_F(Decor, SlowPressesDoNotToggleMaximize) {
+    screen(200, 160);
+    wm_window* d = dialog(80, 60, 0);
+    geom g0 = geom_of(d);
+    int px = d->screen_x + 30, py = d->screen_y + 6;
+    press(px, py, 2, 1000);
+    EXPECT_FALSE(data(d)->flags & DECOR_FLAG_MAXIMIZED);
+    EXPECT_EQ(geom_of(d), g0);
+    wmtest::advance_ms(1000);
+    press(px, py, 2);
+    ASSERT_TRUE(data(d)->flags & DECOR_FLAG_MAXIMIZED);
+    recalc();
+    wmtest::advance_ms(1000);
+    press(30, 6, 2, 1000);
+    EXPECT_TRUE(data(d)->flags & DECOR_FLAG_MAXIMIZED);
+    EXPECT_EQ(geom_of(d), (geom{0, 0, 200, 160}));
 }
 
 TEST_F(Decor, MinimizeThenMaximizeSharesSavedGeometry) {
@@ -179,19 +231,12 @@
     EXPECT_EQ(d->ysize, dd->title_ysize + dd->border);
     EXPECT_STREQ(((button_data*)dd->minimize_button->data)->text, "+");
     // Double press: maximized (the minimized state stays set).
-    int px = d->screen_x + 3, py = d->screen_y + 2;
-    down(px, py);
-    up(px, py);
-    down(px, py);
-    up(px, py);
+    press(d->screen_x + 3, d->screen_y + 2, 2);
     ASSERT_TRUE(dd->flags & DECOR_FLAG_MAXIMIZED);
     // Un-maximize: both states keep one saved geometry, so maximizing the
     // minimized window replaced the full size it had kept.
     wmtest::advance_ms(1000);
-    for (int i = 0; i < 2; i++) {
-        down(40, 2);
-        up(40, 2);
-    }
+    press(40, 2, 2);
     EXPECT_FALSE(dd->flags & DECOR_FLAG_MAXIMIZED);
     EXPECT_TRUE(dd->flags & DECOR_FLAG_MINIMIZED);
     int min_w = wm->metrics.control_size + 2 * dd->border + 2 * wm->metrics.control_size;
@@ -222,12 +267,10 @@
     EXPECT_EQ(dd->close_button->ysize, b + dd->title_ysize);
     // A click on "x": the content is asked to close, through the queue.
     wm_window* x = dd->close_button;
-    down(x->screen_x + 2, x->screen_y + 2);
-    up(x->screen_x + 2, x->screen_y + 2);
+    press(x->screen_x + 2, x->screen_y + 2);
     wmtest::advance_ms(1000);
     wm_window* h = dd->help_button;
-    down(h->screen_x + 2, h->screen_y + 2);
-    up(h->screen_x + 2, h->screen_y + 2);
+    press(h->screen_x + 2, h->screen_y + 2);
     // Escape goes to the focused window; the decorator takes it.
     wm_set_focus(d, wm);
     wm_push_event(nullptr, WM_EVT_BUTTONDOWN, 0, 0, 0, KEY_ESCAPE, 0, 0, wm);
